When the camera orbits its target with the follow switched on as well, the orbit stalls after a fraction of a degree. The follow keeps pulling the camera back to a fixed offset and yaw. This happens for targets followed every frame and, for the position, for physics targets too.

With both on, the camera should circle a standing target at its full orbit speed, at the offset's distance and height, starting from whichever side it is on. In the per-frame follow, the yaw should come round with it. Following without an orbit, or with x held, must stay as it is.

In `Update` the orbit step comes first: `RotateAround` turns the camera about the target by `_speedRotate * Time::deltaTime` degrees. The method carries on when `_isActiveFollow` is set, so the two modes are meant to be usable together. The follow then builds `wanted` from the target's position plus `_offset`, a vector fixed in world axes, and moves the camera a fraction of the way there. Each frame the orbit adds a small angle and the follow takes back a share of the whole angle gained so far, so the two soon balance.

The defaults show how early that happens. With `_speedRotate` 2, `_speedFollow` 4 and a frame of 0.02 s, the orbit adds 0.04 degrees and the follow closes 8 percent of the gap. The angle settles where (a + 0.04) × 0.92 equals a, which is about 0.46 degrees. The rotation has the same fault: `Quat::Slerp` heads for `_wantedRotation`, whose yaw is only ever the side lean of 5 degrees or zero, so it undoes the turn that `RotateAround` gives the camera. A physics target is no better off, because `Update` still orbits it while `FixedUpdate` pulls towards the same fixed offset.

The follow should therefore correct distance and height but leave the orbit angle alone. I measure the turn about world up from the horizontal part of `_offset` to the horizontal part of the camera's position relative to the target, and rotate `_offset` by that turn before building `wanted`. For a standing target, the wanted position then lies on the side the camera has already reached. The interpolation runs within that vertical plane and no longer eats into the angle. `Vec3::SignedAngle` is documented as signed by the turn about its axis, so its result can go straight into `Quat::AngleAxis` with the same axis.

Take the target at the origin, `_offset` at (0, 6, -9) and the camera a quarter of the way round at (9, 6, 0), and look at the follow step alone. Today `wanted` is (0, 6, -9), and one 0.02 s frame drags the camera to (8.28, 6, -0.72). With the turn measured as -90 degrees, the rotated offset is (9, 6, 0), so the camera stays on its circle. The wanted yaw becomes -90 plus the lean, which faces the target from that side.

Skipping the follow while orbiting would be simpler, but the camera would then ignore a target that walks away and would never settle at the offset's distance. Accumulating the orbit angle in a member would be steadier for a moving target, but it needs new state in the class. Reading the angle from the camera's position needs none and also works when several physics steps fall between two frames. The price is that a target moving sideways shifts the measured side, so the camera is towed round a little. I accept that for an orbit.

Two cases need care. If the camera or the offset is straight above or below the target, there is no horizontal direction to compare, so the turn is 0 and the follow heads for the plain offset. If `_isKeepPosX` is set, x is pinned and the camera cannot go round a circle, so the turn is 0 there as well and that combination behaves as it does today.

I add the turn to a local copy of the wanted angles, not to `_wantedRotation.y`. That field is public and is documented as the yaw from the target's side, so it should keep holding only the lean. `FixedUpdate` does not blend towards `_wantedRotation` at all, so only its offset needs to change; `RotateAround` already turns the camera's rotation. Its held x of 0 also stays as it is. Without an orbit the turn is 0, and both paths get the same offset and yaw as before.

A test should place the camera at the offset from a standing target, switch on follow and orbit, and run long enough to pass the old balance point. It should check that the angle equals the speed times the elapsed time and that distance and height hold. The same check belongs on a physics target, along with one for follow plus orbit with x held. `Quat::Slerp` probably takes the shorter way when the yaw passes 180 degrees, but that still has to be checked with a full circle.

@@ -1,5 +1,5 @@
-// Following by a fraction of the gap each frame or physics step, an orbit, a slight yaw toward the
-// target's side, and the win shot on tweens.
+// Following by a fraction of the gap each frame or physics step, an orbit that the follow goes along
+// with, a slight yaw toward the target's side, and the win shot on tweens.
 #include "gameplay/behaviours/CameraControl.h"
 
 #include "engine/core/Time.h"
@@ -9,6 +9,17 @@
 namespace {
 /// Degrees of yaw the camera leans when the target is off the centre line (x = 0).
 constexpr float kSideYaw = 5;
+/// Squared horizontal length below which a vector counts as straight up or down.
+constexpr float kMinSideSqr = 1e-6f;
+
+/// Degrees about world up from the side of the target that `offset` is on to the side that `fromTarget`
+/// is on; 0 when either is straight above or below the target and so on no side.
+float OrbitTurn(const Vector3& offset, const Vector3& fromTarget) {
+    const Vector3 start = Vec3::WithY(offset, 0);
+    const Vector3 now = Vec3::WithY(fromTarget, 0);
+    if (Vec3::SqrMagnitude(start) < kMinSideSqr || Vec3::SqrMagnitude(now) < kMinSideSqr) return 0;
+    return Vec3::SignedAngle(start, now, Vec3::up);
+}
 }  // namespace
 
 void CameraControl::SetTarget(Transform* target, bool isPhysicTarget, bool isLookInTarget) {
@@ -29,11 +40,16 @@
     const Vector3 t = target->position();
     if (_isRotateAround) self->RotateAround(t, Vec3::up, -_speedRotate * Time::deltaTime);
     if (!_isActiveFollow || _isPhysicTarget) return;
-    const Vector3 wanted{_isKeepPosX ? _initPosX : t.x + _offset.x, _isKeepPosY ? _initPosY : t.y + _offset.y,
-                         t.z + _offset.z};
+    // In an orbit the offset and the yaw turn with the camera; fixed ones would pull it back each frame.
+    // With x held there is no circle to go round, so they stay fixed.
+    const float turn = _isRotateAround && !_isKeepPosX ? OrbitTurn(_offset, self->position() - t) : 0;
+    const Vector3 offset = Quat::AngleAxis(turn, Vec3::up) * _offset;
+    const Vector3 wanted{_isKeepPosX ? _initPosX : t.x + offset.x, _isKeepPosY ? _initPosY : t.y + offset.y,
+                         t.z + offset.z};
     self->SetPosition(Vec3::Lerp(self->position(), wanted, Mathf::Clamp01(Time::deltaTime * _speedFollow)));
     _wantedRotation.y = t.x > 0 ? -kSideYaw : (t.x < 0 ? kSideYaw : 0);
-    self->SetRotation(Quat::Slerp(self->rotation(), Quat::Euler(_wantedRotation),
+    const Vector3 wantedAngles = Vec3::WithY(_wantedRotation, _wantedRotation.y + turn);
+    self->SetRotation(Quat::Slerp(self->rotation(), Quat::Euler(wantedAngles),
                                   Mathf::Clamp01(Time::deltaTime * _speedRotate)));
     if (_isLookInTarget) self->LookAt(t);
 }
@@ -43,8 +59,11 @@
     if (!target || !_isActiveFollow || !_isPhysicTarget) return;
     Transform* self = transform();
     const Vector3 t = target->position();
+    // The orbit itself steps in Update; here the offset only keeps to the side the camera has reached.
+    const float turn = _isRotateAround && !_isKeepPosX ? OrbitTurn(_offset, self->position() - t) : 0;
+    const Vector3 offset = Quat::AngleAxis(turn, Vec3::up) * _offset;
     // A held x is 0 here, not the starting x as in the per-frame follow.
-    const Vector3 wanted{_isKeepPosX ? 0 : t.x + _offset.x, t.y + _offset.y, t.z + _offset.z};
+    const Vector3 wanted{_isKeepPosX ? 0 : t.x + offset.x, t.y + offset.y, t.z + offset.z};
     self->SetPosition(
         Vec3::Lerp(self->position(), wanted, Mathf::Clamp01(Time::fixedDeltaTime * _speedFollowPhysic)));
     if (_isLookInTarget) self->LookAt(t);
